An edit dialog that a user enlarges to work on a long list or a big grid is back at its default size the next time an edit is started, so the same resizing has to be done for each control. Within one session, a dialog should open in the size in which the last dialog of its class was left, whether that one was accepted or cancelled. A dialog that is left in the size it opened in should not change what is remembered. The opening size should fit the screen of the parent window. Nothing needs to survive a restart.

`run()` gets a dialog, installs a `ModalityFilter` on the control and calls `dialog->exec()`. It neither gives the dialog a size before `exec()` nor looks at its size afterwards. I know that the calling template makes a new dialog object for every edit and deletes it after `run()` returns, so a size the user has dragged out dies with that object. If the dialog comes up at 400 by 300 and the user drags it to 700 by 500, the next edit starts at 400 by 300 again.

Since the dialog objects are short-lived, the memory has to sit outside them. I keep it in the anonymous namespace, as a hash from the dialog's `QMetaObject` to a `QSize`, because every edit passes through `run()` and no dialog class has to know about it. The key is the dialog's class rather than the menu's, so that two menus which show the same dialog class share one size. This relies on each dialog class having `Q_OBJECT`. A class without it would share an entry with its base class, which still has to be checked for the existing dialogs.

The simple way would be to read `dialog->size()` after `exec()` and always store it. That has a drawback: a dialog that nobody resized would be pinned to the size it happened to choose for its first contents, and could no longer adapt to others. I therefore store a size only if it differs from the one the dialog opened in. That opening size is not settled before `exec()`, because the layout may still adjust the dialog while it is being shown. The Show event is the right moment to read it, so a small event filter on the dialog suits the job, much as `ModalityFilter` suits its own.

The same filter takes the final size at the Hide event. This also covers the case that `run()` guards against with `running`, where the dialog is deleted while its event loop runs: the `QDialog` destructor hides a visible dialog, so the event still arrives. By then `metaObject()` would no longer report the derived class, which is why the filter reads the key in its constructor. It makes no difference whether the dialog is accepted or cancelled, since both hide it.

Minimizing and restoring a window can also send Show and Hide events, but those come from the window system and are spontaneous. If only the Show counted, restoring a resized dialog would make its current size the opening size, and the resize would be lost. The filter ignores spontaneous events for that reason.

Maximizing needs care as well. Storing the full-screen size would make the next dialog open as an ordinary window that covers the whole screen. `normalGeometry()` gives the size the window returns to, and for a window in its normal state it equals the current geometry. A dialog that is only maximized thus leaves the memory alone, while one that is first dragged to 700 by 500 and then maximized leaves 700 by 500. An invalid size is not stored.

A remembered size can be too large if the user has moved to a smaller screen. The constructor limits it to the available size of the screen that the parent's window is on, and uses it unchanged if the parent has no window handle yet. With 1600 by 900 remembered and 1280 by 680 available, the dialog is resized to 1280 by 680. If the user leaves it like that, the size at Hide equals the opening size, so 1600 by 900 stays in the hash for the larger screen.

With this in place, the first example goes as wanted: the dialog still opens at 400 by 300 the first time, the drag stores 700 by 500, and the next dialog of that class opens at 700 by 500. I remember only the size and not the position, so Qt goes on placing the dialog relative to its parent. I also write nothing to settings, which avoids a new stored key. If a dialog class already restores a size of its own, the remembered one replaces it from the second edit on, and that is worth checking too.

A test should run two edits with the same dialog class, resize the first dialog and cancel it, and expect the second to open in the new size. A further case should leave a dialog unresized and expect the next one to choose its size by its own contents. The conditions under which `run()` returns true stay as they are, so whether an edit produces a command does not depend on any of this.

@@ -2,10 +2,21 @@
 #include "contentstaskmenu.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QUndoStack>
 
 namespace {
+
+/// The sizes in which dialogs were left, by dialog class, for as long as the program runs.
+QHash<const QMetaObject *, QSize> &leftSizes()
+{
+    static QHash<const QMetaObject *, QSize> sizes;
+    return sizes;
+}
 
 /// Keeps from the control it watches, and so from its children, that a modal dialog comes and goes and that
 /// the window is active no longer. On a form they take no input anyway, and there may be ten thousand of them
@@ -29,6 +40,44 @@
             return false;
         }
     }
+};
+
+/// Lets a dialog open in the size in which the last one of its class was left, as far as the screen has room,
+/// and notes the size in which this one is left. A dialog left as it opened changes nothing, so that one which
+/// nobody ever resizes goes on choosing its size by its contents.
+class SizeKeeper final : public QObject {
+public:
+    explicit SizeKeeper(QDialog *dialog)
+        : m_dialogClass(dialog->metaObject()) // while it is whole: it may be hidden by its destructor
+    {
+        QSize size = leftSizes().value(m_dialogClass);
+        if (size.isValid()) {
+            const QWidget *parent = dialog->parentWidget();
+            const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+            if (window && window->screen())
+                size = size.boundedTo(window->screen()->availableSize());
+            dialog->resize(size);
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones tell that the window is minimized or restored, not that the dialog opens or ends.
+        if (event->spontaneous() || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
+            return false;
+        // Of a maximized dialog this is the size it returns to.
+        const QSize size = static_cast<QWidget *>(watched)->normalGeometry().size();
+        if (event->type() == QEvent::Show)
+            m_openingSize = size;
+        else if (size.isValid() && size != m_openingSize)
+            leftSizes().insert(m_dialogClass, size);
+        return false;
+    }
+
+private:
+    const QMetaObject *const m_dialogClass;
+    QSize m_openingSize;
 };
 
 } // namespace
@@ -64,6 +113,7 @@
     const QPointer<QDialog> running = dialog;
     ModalityFilter filter; // goes with this call, whatever becomes of the control
     m_control->installEventFilter(&filter);
+    SizeKeeper sizeKeeper(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!accepted || !self || !running || !m_formWindow || !m_control)
         return false;
